Comments inside the root object of a reply are examined one byte at a time, although their contents never matter. Let the scanner pass over comment text in bulk, as a growing reply should stay cheap to follow. Answers and recorded positions must stay the same.

In the CommentBlock state the scanner tests a single byte for '*', and in the CommentLine state it tests a single byte for '\n' or '\r'. Any other byte changes no state, yet it still costs a full pass through the surrounding loop and its switch on token_. The lenient parse accepts comments, so a long one is paid for byte by byte without telling the scanner anything.

For a block comment, std::memchr fits because '*' is the one byte that matters, and the standard library's search is probably much faster than dispatching on each byte. A line comment can end at either of two bytes. Two memchr calls would be a poor choice there: in text that uses only '\r', each search for '\n' could run to the end of the piece. A tight loop that tests for both bytes avoids that and still skips the dispatch.

The main risk is the position count. i is relative to the piece and offset_ to the whole text, so both must advance by the same amount. catchUp compares offset_ with the text's size and rescans on a mismatch, and the recorded string spans use whole-text offsets too. A piece may also end inside a comment. In that case both counters have to cover the rest of the piece, and token_ has to stay as it is so that the next piece resumes in the same state.

Take a piece whose remaining bytes are "abcdef*/" inside a block comment. Today the six letters take six passes before the '*' selects CommentStar. With the search, skipped is 6, both counters move by 6, and the same '*' selects CommentStar. If the remaining bytes are only "abcdef", skipped is again 6, i reaches size and the state remains CommentBlock. Tests should split both kinds of comment at every position, including between '*' and '/', cover "**/" and "\r\n", and check that a long string after a comment keeps its offsets.

@@ -454,11 +454,21 @@
                     return;
                 }
                 break;
-            case Token::CommentBlock:
-                if (c == '*') {
-                    token_ = Token::CommentStar;
-                }
-                break;
+            case Token::CommentBlock: {
+                // Skip ahead within the comment; only '*' matters.
+                const char* const from = data + i;
+                const void* const star = std::memchr(from, '*', size - i);
+                const std::size_t skipped =
+                    star ? static_cast<std::size_t>(static_cast<const char*>(star) - from) : size - i;
+                i += skipped;
+                offset_ += skipped;
+                // The piece ended inside the comment, and the next one carries on from here.
+                if (i == size) {
+                    return;
+                }
+                token_ = Token::CommentStar;
+                break;
+            }
             case Token::CommentStar:
                 if (c == '/') {
                     token_ = afterComment_;
@@ -467,9 +477,15 @@
                 }
                 break;
             case Token::CommentLine:
-                if (c == '\n' || c == '\r') {
-                    token_ = afterComment_;
-                }
+                // Skip ahead here too; only a line end matters.
+                while (i < size && data[i] != '\n' && data[i] != '\r') {
+                    ++i;
+                    ++offset_;
+                }
+                if (i == size) {
+                    return;
+                }
+                token_ = afterComment_;
                 break;
         }
         // The two counters move together: i is relative to this piece, offset_ to the whole text.
